The restore points list shows a number, a time and an action for each point, but not how large the image was. The size matters because a patch that moves a map can grow the image, and going back before that write shrinks it again. Today the user cannot see this in the list before choosing. Show the size of the image each restore point holds, fine enough to reveal a 512-byte copier header. Make sizes that differ from the current image stand out, with a tooltip giving both sizes. The action should keep the remaining width, and the existing columns should keep their indexes.

The list has three columns, and `reload()` fills them from `point.number`, `point.time` and `point.action`. `romimage::RestorePoint` also carries `size`, the size of the image the point holds, and the rows ignore it. The core has therefore already done the work of finding the value, and the dialog only has to show it.

The size is not a constant that every row would repeat. An image grows to 4 MiB when a patch first moves a map into the expansion area, and a restore brings the earlier image back byte for byte, so its size comes back too. Suppose the image is 4194304 bytes now and a restore point holds 1048576 bytes. Under the present lines that row looks like any other, with nothing but its action text to hint at the difference. Under the new lines its Size cell reads "1024 KiB" in bold, and its tooltip says that the image is 4096 KiB now and that restoring the point brings it back to 1024 KiB. A point that also holds 4194304 bytes reads "4096 KiB" in the normal font and gets no size tooltip.

For the text I want a unit that reads easily without hiding a copier header, which is only 512 bytes. Megabytes with two decimals would show 1048576 and 1049088 bytes alike as 1.00. In KiB the first is 1024 and the second is 1024.5, so one decimal is enough to tell them apart. `SizeText` prints that decimal only when the byte count is not a multiple of 1024, which keeps the ordinary case short. Two sizes closer together than that could still share a text, but image sizes are restricted to valid ones, so this probably does not arise. The comparison itself uses the byte counts and not the texts.

Where the column goes needs some care. The natural place to read it is next to the time, with Action last, because the header stretches its last section and the action is the long text. Giving Size the index 2 and pushing Action to 3 would achieve that, but the dialog exposes its `QTreeWidget` through `list()`, so other code may read the action by its present index. I give Size the index 3 instead and call `moveSection` on the header to place it before Action. The logical indexes 0, 1 and 2 keep their meaning, and Action is still the section that stretches. `setSectionsMovable(false)` only stops the user from dragging sections, so it does not get in the way of the call.

To mark the differing rows I need the current size of the image. Opening the image through `KnownImage::open()` would give it, but that reads the whole file just to learn one number. `QFileInfo` answers from the file's metadata. It reports 0 for a file that does not exist, so I treat 0 as unknown and mark nothing in that case. Otherwise every row would claim a difference from an image of 0 KiB.

The size is read inside `reload()`, next to the listing, and not once at construction. The map window calls `reload()` on the dialog it holds, and a size remembered from the constructor could be stale by then. A failed listing leaves `history_` empty, so no rows are built and the value simply goes unused.

The column widths are set before any row exists, from the "Number" header and a sample time. Size needs the same treatment, so I measure "0000.0 KiB", which has room for four digits and a decimal, and add two line heights. That padding should also leave space for the bold text. The comment above those widths names their sources, so it has to mention the sample size as well.

A test should pin down that column 3 reads "1024 KiB" for a point of 1048576 bytes and "1024.5 KiB" for one of 1049088 bytes. It should also check that column 2 still holds the action and that Action is the last section on screen. For the marking, it should cover one point of the same size as the image, with a normal font and no size tooltip, and one of a different size, with a bold font and both sizes in the tooltip.

@@ -27,6 +27,16 @@
 constexpr int kNumberColumn = 0;
 constexpr int kTimeColumn = 1;
 constexpr int kActionColumn = 2;
+// Shown before the action, which keeps its index and the rest of the width.
+constexpr int kSizeColumn = 3;
+
+// "1024 KiB"; the decimal shows only when needed, as for an image with a copier header
+// (512 bytes more: "1024.5 KiB").
+QString SizeText(std::uint64_t bytes) {
+    const int decimals = bytes % 1024 == 0 ? 0 : 1;
+    return QString::number(static_cast<double>(bytes) / 1024.0, 'f', decimals) +
+           QStringLiteral(" KiB");
+}
 
 }  // namespace
 
@@ -45,9 +55,11 @@
     intro->setWordWrap(true);
 
     list_ = new QTreeWidget(this);
-    list_->setColumnCount(3);
-    list_->setHeaderLabels(
-        {QStringLiteral("Number"), QStringLiteral("Time"), QStringLiteral("Action")});
+    list_->setColumnCount(4);
+    list_->setHeaderLabels({QStringLiteral("Number"), QStringLiteral("Time"),
+                            QStringLiteral("Action"), QStringLiteral("Size")});
+    // The size goes where the action stood, so that the action is the last section and stretches.
+    list_->header()->moveSection(kSizeColumn, kActionColumn);
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAlternatingRowColors(true);
@@ -57,13 +69,16 @@
     list_->header()->setSectionsMovable(false);
     // Wide enough for its texts before any row is there to measure.
     const QFontMetrics metrics = list_->fontMetrics();
-    // No rows exist yet to size the columns from, so the widths come from the header text and a
-    // sample time, padded by one and two line heights.
+    // No rows exist yet to size the columns from, so the widths come from the header text, a
+    // sample time and a sample size, padded by one line height and, for the samples, two.
     list_->setColumnWidth(kNumberColumn,
                           metrics.horizontalAdvance(QStringLiteral("Number")) + metrics.height());
     list_->setColumnWidth(
         kTimeColumn,
         metrics.horizontalAdvance(QStringLiteral("0000-00-00 00.00.00")) + 2 * metrics.height());
+    list_->setColumnWidth(
+        kSizeColumn,
+        metrics.horizontalAdvance(QStringLiteral("0000.0 KiB")) + 2 * metrics.height());
 
     note_ = new QLabel(this);
     note_->setWordWrap(true);
@@ -95,6 +110,9 @@
     auto listed = romimage::ListRestorePoints(image_.path());
     // A failed listing leaves no rows, and its error text goes to the note.
     history_ = listed ? *listed : romimage::RestoreHistory{};
+    // 0 when the image is not there: no row is then marked as differing from it.
+    const auto imageSize =
+        static_cast<std::uint64_t>(QFileInfo(QText(image_.path().string())).size());
     for (const romimage::RestorePoint& point : history_.points) {
         auto* item = new QTreeWidgetItem(list_);
         item->setText(kNumberColumn, QString::number(point.number));
@@ -102,6 +120,18 @@
         item->setText(kTimeColumn, QText(point.time));
         item->setText(kActionColumn, QText(point.action));
         item->setToolTip(kActionColumn, QText(point.action));
+        item->setText(kSizeColumn, SizeText(point.size));
+        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // Restoring this point would also change the image's size.
+        if (imageSize != 0 && point.size != imageSize) {
+            QFont font = item->font(kSizeColumn);
+            font.setBold(true);
+            item->setFont(kSizeColumn, font);
+            item->setToolTip(kSizeColumn,
+                             QStringLiteral("The image is %1 now; restoring this point brings it "
+                                            "back to %2.")
+                                 .arg(SizeText(imageSize), SizeText(point.size)));
+        }
     }
     restoreButton_->setEnabled(false);
 
